The tests of the downgrade motives check the history rows for only one kind of save: today's slaughter, address 77, band A, destination MI. A mistake in how the address, the day, the saved band or the destination selects rows could go unnoticed. Please add cases that vary each of these, and one where a second carcass goes to an address whose bands already have the motive. The tests should also confirm that listing the rows writes nothing, that the save writes exactly the listed rows, and that repeating a save adds none.

The rows that a downgrade writes depend on six values: the slaughter date, the address, the record, the band, the code of the destination and the list of motives. `GravaMotivos` takes all six and returns how many rows it inserted. The present test calls it once, with the values that `prepara` puts in the dialog, and expects 5. That is a good check of one combination, but it says little about what each of the values does.

The carcasses that `init` creates allow for more than that. Record 2001 has band A at 77 and band B at 78, and 2002 has them the other way round. Record 2003 has both bands at 77, but with yesterday's date. At present 2003 only serves to prove an absence, and the bands at 78 only serve as bands that must stay untouched. No expectation in these lines asks for the rows of address 78 or of yesterday.

The header declares a second static function, `LinhasMotivos`, which gives the rows as `TLinhaMotivo` values and only reads. It is the natural way to check the selection of rows separately from the writing. The comment in `gravaUmaVez` says that `exec` has written nothing, but the test does not ask which rows are about to be written. I want both functions checked against the same expected list, because the promise is that one inserts what the other lists.

I vary one thing at a time in a data-driven slot instead of writing a slot for each case. Each case then has the same sequence: list the rows, confirm that the history is still empty, save, compare the history with the list, and save again. A failing case is identified by its row name. With separate slots that sequence would be repeated five times, and a later case could easily leave out one of its steps.

The first case is address 78 with carcass 3000, band A, and motive PH. The present lines have no expectation for this input; for address 77 they expect rows of 2001 A and 2002 B. The new case expects "2001 B PH", "2002 A PH" and "3000 A PH". A selection that tied each record to a fixed band, or that tested the wrong address column for a band, would give a different list here.

The second case keeps address 77 and saves band B of 3000. The expected rows are "2001 A PH", "2002 B PH" and "3000 B PH", so only the row of the saved carcass changes. Today every save in these tests passes band A, so a version that always wrote A for the carcass being saved would go unnoticed.

The third case is a save of yesterday's slaughter. Record 2003 now has to appear, and with both of its bands, which also covers one record giving two rows at the same address. The carcass being saved should belong to that day too. Using 3000, which has today's date, would mix two days in one save and would depend on behaviour that the header does not describe. I therefore add record 3001, without an address and dated yesterday. The expected list is "2003 A PH", "2003 B PH" and "3001 A PH".

The last two cases concern the destination. The header says that only motives that disqualify for the destination give rows. With MI, the pair LEVE and PH must give rows for PH alone. With UE, the pair IDADE and PH must give rows for IDADE alone. PH thus gives rows for one destination and none for the other, which shows that the code of the destination is really used. Both cases pass a motive that counts together with one that does not, so an empty result cannot pass by accident.

For the UE case I compare only record, band and motive. The history also holds a result and a control point, and the six rows already compared in `gravaUmaVez` settle those for MI with NE and FIN. Nothing I know of the program says that the result is the same for another destination, so the test should not claim it. Taking the first three words of each `historico` line keeps the comparison within what is promised.

The order of the rows needs the same care. The header promises no order for `LinhasMotivos`, while `historico` sorts its text. I sort the listed rows in the helper, so the test does not turn an accidental order into a requirement. Two small helpers, `linhas` and `grava`, take the dialog and a list of motives and pass on its five other values. This way the two static functions always receive the same arguments, and the long argument list stands in one place for each function.

In `gravaUmaVez` I add the list expected just before the save. PH is already recorded for band A of 2001, so the list is HEMATOMA for 2001 A, and both motives for 2002 B and 3000 A: five entries, which matches the 5 that the save returns. The check that the history still has one row moves after the listing, so it now covers both the dialog and `LinhasMotivos`. The expected count of 5 stays.

The second run of the same slot ticks PH only and is declined. There I add that HEMATOMA and PH together give no row any more, and that a save of both returns 0. The check of six rows comes after that, so it proves that neither the declined run nor the empty save has changed the history.

One situation is still missing, and it is probably the common one on a working day: a second carcass going to the same address. After carcass 3000 is saved with PH, the bands of 2001 and 2002 already have it. For carcass 3002, PH must still give "3002 A PH" and nothing else. The dialog must therefore accept the choice without asking for another motive, and the save must return 1, which brings the history from three rows to four. The present tests repeat the run only for the same carcass, where nothing new is the right answer, so they do not separate "nothing new for this address" from "nothing new for this save".

Adding 3001 to the shared fixture should not disturb the other slots, because it has no address and has yesterday's date, so a save of today does not reach it unless it is passed by number. Record 3002 is needed in one slot only, so I create it there. The comment on 2003 has to change, since that record now takes part in a save of its own day. The comment on the fixture should also say that it is rebuilt for each data row, because the check for an empty history relies on that.

@@ -1,5 +1,6 @@
 // The downgrade motives: which are offered, the history rows written for every band at the
-// address and the carcass being saved, and what happens when nothing new is recorded.
+// address and the carcass being saved, how those rows follow from the destination, address, day
+// and band of the save, and what happens when nothing new is recorded.
 
 #include "FixtureClassificacao.h"
 #include "classification/U_ClassificacaoFinalMotivo.h"
@@ -12,7 +13,8 @@
 // of destinations, motives and carcasses around address 77, and prepara gives a dialog the inputs
 // it needs before it is shown. exec leaves the choice in vMotivos and the outcome in vOK; the
 // static GravaMotivos then takes those same values and writes the history, which historico reads
-// back. The fixture is rebuilt for each slot, so no history rows carry over.
+// back. LinhasMotivos gives the same rows without writing them. The fixture is rebuilt for each
+// slot, and for each data row of a slot, so no history rows carry over.
 class TstClassificacaoMotivo : public QObject {
     Q_OBJECT
     std::unique_ptr<FixtureClassificacao> fx;
@@ -42,6 +44,24 @@
         while (q.next())
             l << q.value(0).toString();
         return l;
+    }
+    // The rows `motivos` would give for the save described by the dialog, as "record band motive".
+    // Sorted here, because LinhasMotivos promises no order.
+    static QStringList linhas(const TF_ClassificacaoFinalMotivo &d, const QStringList &motivos)
+    {
+        const QList<TLinhaMotivo> lidas = TF_ClassificacaoFinalMotivo::LinhasMotivos(
+            d.vDataAbate, d.vEndereco, d.vRegistro, d.vBanda, d.vSiglaDestino, motivos);
+        QStringList l;
+        for (const TLinhaMotivo &m : lidas)
+            l << QStringLiteral("%1 %2 %3").arg(m.registro.toInt()).arg(m.banda, m.motivo);
+        l.sort();
+        return l;
+    }
+    // Writes those rows and returns how many there were.
+    static int grava(const TF_ClassificacaoFinalMotivo &d, const QStringList &motivos)
+    {
+        return TF_ClassificacaoFinalMotivo::GravaMotivos(d.vDataAbate, d.vEndereco, d.vRegistro, d.vBanda,
+                                                         d.vSiglaDestino, motivos);
     }
     // A dialog for the carcass 3000 (band A, not yet at the address) going to chamber address 77.
     void prepara(TF_ClassificacaoFinalMotivo &d)
@@ -97,11 +117,13 @@
         // band of each counts and the other must stay untouched.
         registro(2001, QStringLiteral("77"), QStringLiteral("78"));
         registro(2002, QStringLiteral("78"), QStringLiteral("77"));
-        // Both bands are at 77, but yesterday's date must keep the record out of the history.
+        // Both bands are at 77, but yesterday's date must keep the record out of a save of today;
+        // a save of yesterday takes both.
         registro(2003, QStringLiteral("77"), QStringLiteral("77"), 1); // another day
-        // Has no address yet, so it can only be reached through the record and band passed to
-        // GravaMotivos.
+        // These have no address yet, so they can only be reached through the record and band
+        // passed to GravaMotivos: 3000 is saved today, 3001 with yesterday's slaughter.
         registro(3000, QStringLiteral("NULL"), QStringLiteral("NULL"));
+        registro(3001, QStringLiteral("NULL"), QStringLiteral("NULL"), 1);
         fx->dialogos->clear();
     }
     void cleanup() { fx.reset(); }
@@ -130,6 +152,70 @@
         QCOMPARE(d.dblkDesclassificacao->item(1)->checkState(), Qt::Checked);
     }
 
+    // Each case changes one thing about the save and names the rows that must follow from it.
+    void linhasDaGravacao_data()
+    {
+        QTest::addColumn<QString>("siglaDestino");
+        QTest::addColumn<int>("endereco");
+        QTest::addColumn<int>("diasAtras");
+        QTest::addColumn<int>("registroSalvo");
+        QTest::addColumn<QString>("bandaSalva");
+        QTest::addColumn<QStringList>("motivos");
+        QTest::addColumn<QStringList>("esperadas");
+
+        const QString mi = QStringLiteral("MI"), a = QStringLiteral("A");
+        const QStringList ph{QStringLiteral("PH")};
+        // 78 holds the bands of 2001 and 2002 that are not at 77.
+        QTest::newRow("outro endereco")
+            << mi << 78 << 0 << 3000 << a << ph
+            << QStringList{QStringLiteral("2001 B PH"), QStringLiteral("2002 A PH"), QStringLiteral("3000 A PH")};
+        QTest::newRow("banda B")
+            << mi << 77 << 0 << 3000 << QStringLiteral("B") << ph
+            << QStringList{QStringLiteral("2001 A PH"), QStringLiteral("2002 B PH"), QStringLiteral("3000 B PH")};
+        // One record with both bands at the address gives a row for each.
+        QTest::newRow("abate de ontem")
+            << mi << 77 << 1 << 3001 << a << ph
+            << QStringList{QStringLiteral("2003 A PH"), QStringLiteral("2003 B PH"), QStringLiteral("3001 A PH")};
+        // LEVE does not disqualify for MI, and PH does not for UE.
+        QTest::newRow("motivo que nao desclassifica")
+            << mi << 77 << 0 << 3000 << a << QStringList{QStringLiteral("LEVE"), QStringLiteral("PH")}
+            << QStringList{QStringLiteral("2001 A PH"), QStringLiteral("2002 B PH"), QStringLiteral("3000 A PH")};
+        QTest::newRow("outro destino")
+            << QStringLiteral("UE") << 77 << 0 << 3000 << a << QStringList{QStringLiteral("IDADE"), QStringLiteral("PH")}
+            << QStringList{QStringLiteral("2001 A IDADE"), QStringLiteral("2002 B IDADE"), QStringLiteral("3000 A IDADE")};
+    }
+    void linhasDaGravacao()
+    {
+        QFETCH(QString, siglaDestino);
+        QFETCH(int, endereco);
+        QFETCH(int, diasAtras);
+        QFETCH(int, registroSalvo);
+        QFETCH(QString, bandaSalva);
+        QFETCH(QStringList, motivos);
+        QFETCH(QStringList, esperadas);
+        // Never shown: it only carries the values of the save.
+        TF_ClassificacaoFinalMotivo d;
+        prepara(d);
+        d.vSiglaDestino = siglaDestino;
+        d.vDataAbate = QDate::currentDate().addDays(-diasAtras);
+        d.vEndereco = endereco;
+        d.vRegistro = registroSalvo;
+        d.vBanda = bandaSalva;
+
+        QCOMPARE(linhas(d, motivos), esperadas);
+        QVERIFY(historico().isEmpty()); // listing the rows writes none
+        QCOMPARE(grava(d, motivos), int(esperadas.size()));
+        // Record, band and motive; the result and the control point are checked in gravaUmaVez.
+        QStringList gravadas;
+        for (const QString &h : historico())
+            gravadas << h.section(QLatin1Char(' '), 0, 2);
+        QCOMPARE(gravadas, esperadas);
+        // The same save again finds every row in the history.
+        QVERIFY(linhas(d, motivos).isEmpty());
+        QCOMPARE(grava(d, motivos), 0);
+        QCOMPARE(historico().size(), esperadas.size());
+    }
+
     // The dialog only reads; the save writes what it chose. Every (record, band) at the address
     // and the carcass being saved takes each ticked motive once; a second run with nothing new
     // asks, and declined returns no motive.
@@ -145,13 +231,17 @@
             d.exec();
             QVERIFY(d.vOK);
             QCOMPARE(d.vMotivos, (QStringList{QStringLiteral("HEMATOMA"), QStringLiteral("PH")}));
-            // Still the one row inserted above: exec has chosen the motives but written nothing.
+            // PH of 2001 A is the one combination missing from the list.
+            QCOMPARE(linhas(d, d.vMotivos),
+                     (QStringList{QStringLiteral("2001 A HEMATOMA"), QStringLiteral("2002 B HEMATOMA"),
+                                  QStringLiteral("2002 B PH"), QStringLiteral("3000 A HEMATOMA"),
+                                  QStringLiteral("3000 A PH")}));
+            // Still the one row inserted above: choosing the motives and listing their rows have
+            // written nothing.
             QCOMPARE(historico().size(), 1);
             // Three bands count: 2001 A, 2002 B and 3000 A. With two motives each that makes 6
             // combinations, less the one already there, so 5 rows are written.
-            QCOMPARE(TF_ClassificacaoFinalMotivo::GravaMotivos(d.vDataAbate, d.vEndereco, d.vRegistro, d.vBanda,
-                                                               d.vSiglaDestino, d.vMotivos),
-                     5);
+            QCOMPARE(grava(d, d.vMotivos), 5);
         }
         // The earlier row appears once among the six. There is no 2003, and no other band of 2001,
         // 2002 or 3000.
@@ -168,11 +258,38 @@
         fx->dialogos->answerInput(QStringLiteral("PH")).answer(ui::Button::Cancel);
         d.exec();
         QVERIFY(!d.vOK);
-        // The declined run leaves the six rows as they were.
+        // HEMATOMA, which this run did not tick, has no row left to give either.
+        const QStringList ambos{QStringLiteral("HEMATOMA"), QStringLiteral("PH")};
+        QVERIFY(linhas(d, ambos).isEmpty());
+        QCOMPARE(grava(d, ambos), 0);
+        // The declined run and the empty save leave the six rows as they were.
         QCOMPARE(historico().size(), 6);
         // Message 0 is the motive list itself; the question follows as message 1.
         QCOMPARE(fx->mensagens().value(1),
                  QStringLiteral("Carcaça não foi rebaixada para a procedência de origem UE, deseja informar outro motivo ? "));
+    }
+
+    // A second carcass goes to the same address: the bands there already have the motive, so only
+    // the new carcass takes a row. That is enough for the dialog to accept the choice.
+    void outraCarcacaNoEndereco()
+    {
+        registro(3002, QStringLiteral("NULL"), QStringLiteral("NULL"));
+        const QStringList ph{QStringLiteral("PH")};
+        TF_ClassificacaoFinalMotivo primeira;
+        prepara(primeira);
+        QCOMPARE(grava(primeira, ph), 3);
+
+        TF_ClassificacaoFinalMotivo segunda;
+        prepara(segunda);
+        segunda.vRegistro = 3002;
+        fx->dialogos->answerInput(QStringLiteral("PH"));
+        segunda.exec();
+        QVERIFY(segunda.vOK);
+        QCOMPARE(segunda.vMotivos, ph);
+        QCOMPARE(fx->dialogos->count(), 1); // the list, without the question
+        QCOMPARE(linhas(segunda, ph), QStringList{QStringLiteral("3002 A PH")});
+        QCOMPARE(grava(segunda, ph), 1);
+        QCOMPARE(historico().size(), 4);
     }
 
     // Nothing ticked keeps the dialog open; cancel records nothing.
